The LineCacher tests do not cover two situations that a report depends on. No test fills one cache with many readable files. The check that earlier lines stay valid uses only paths that do not exist, so no other file's text has to be kept. No test replaces a file on disk between two reports either. Please cover both: lines from many real files must stay correct while the cache grows, and a new cache must show the replaced file while the earlier cache keeps its first text. The duplicated temporary file setup should also become shared.

The header promises that text from `get_source_line` is borrowed from the cache and lives as long as the cache. It also says that files are read once per file and rendering job, so that a report shows them as they are when it is written. Both promises matter to callers that hold a `std::string_view`, and the present tests check them only in part.

`ReadsEachFileOnceAndShowsItAsFirstRead` takes a view of line 1, which is `first`, and then asks the same cache for line 1 of 100 paths under `/nonexistent/`. Each of those requests yields an empty string, because there is no file to read. Whether such a path even occupies an entry in `files_` depends on the implementation, and I should not rely on it. The final comparison of `first` is valid, but it may run against a map that has hardly grown, and no other file's text is ever held beside it.

The missing case is a cache full of real files. I write 100 files whose second lines run from `body 0` to `body 99`, and I keep the view of each second line as it is handed out. After the last file is read, I compare every kept view with its expected text. For example, the view for index 0 must still read `body 0` after 99 more files have entered the cache. The file texts are short on purpose: a short `std::string` usually stores its characters inside the object, so a cache that held the strings directly in the map would move those characters when it grows. The separate allocation in `SourceFile` exists to prevent that.

In the same loop I delete each file before asking the cache for its line again. The second lookup must therefore come from the cache, and it must find the entry for that name and not the entry of a neighbour. With distinct text in every file, a mix-up between entries shows as a wrong number. A `SCOPED_TRACE` with the file name tells which file failed.

The second missing case is a file that changes between reports. The present test deletes the file and sees that line 2 is still `second`, but it never creates a second cache for the same path. In the new case the file starts as `old one` and `old two`, and the first cache reads line 1. The file is then replaced by one holding `new one` and `new two`. A new `LineCacher` must give `new two` for line 2, while the first cache must still give `old two`, although it had not been asked for that line before. That pins down both halves of the rule: the whole file is taken at the first read, and nothing is shared between caches.

For the replacement I use `std::rename` from a second temporary file over the first, which is how many editors save. It needs no function for rewriting a file in place, and `<cstdio>` is already included. The rename consumes the second name, so one file is left to remove at the end.

These cases would otherwise need the `mkstemp`, `write` and `close` sequence a third and fourth time, and it already stands in both `lines_read_back` and the caching test. I move it into one function, `write_temp_file`, which returns the name as a `std::string`. A class that deletes the file in its destructor would also work, but explicit `std::remove` calls are already the habit here, and one test has to delete its file midway. The calls now need `c_str()`, since the name is no longer a character array.

One detail needs care. The caching test uses `ASSERT_GE` and `ASSERT_EQ` for its setup, and those macros cannot be used in a function that returns a value. The shared function therefore uses `EXPECT_GE` and `EXPECT_EQ`, and the caching test follows the call with `ASSERT_FALSE(HasFailure())`, so it still stops when the setup fails. The existing expectations on line contents stay as they are, including the loop over missing paths, because that loop checks a different input.

@@ -9,17 +9,23 @@
 namespace quillbeam::memtrack {
 namespace {
 
-// Every line of `contents` as the cache gives it from a file, and one past the end.
-std::vector<std::string> lines_read_back(const std::string& contents, std::size_t lines) {
-  char name[] = "/tmp/qb_linecache_XXXXXX";
-  int fd = mkstemp(name);
+// Writes `contents` to a new file and returns its name; the caller removes the file.
+std::string write_temp_file(const std::string& contents) {
+  std::string name = "/tmp/qb_linecache_XXXXXX";
+  int fd = mkstemp(name.data());
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
   close(fd);
+  return name;
+}
+
+// Every line of `contents` as the cache gives it from a file, and one past the end.
+std::vector<std::string> lines_read_back(const std::string& contents, std::size_t lines) {
+  const std::string name = write_temp_file(contents);
   LineCacher cache;
   std::vector<std::string> read;
   for (std::size_t line = 1; line <= lines + 1; ++line) read.emplace_back(cache.get_source_line(name, line));
-  std::remove(name);
+  std::remove(name.c_str());
   return read;
 }
 
@@ -40,12 +46,8 @@
 }
 
 TEST(LineCacher, ReadsEachFileOnceAndShowsItAsFirstRead) {
-  char name[] = "/tmp/qb_linecache_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  std::string text = "first\r\nsecond\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  const std::string name = write_temp_file("first\r\nsecond\n");
+  ASSERT_FALSE(HasFailure());
 
   LineCacher cache;
   const std::string_view first = cache.get_source_line(name, 1);
@@ -53,11 +55,42 @@
   EXPECT_EQ(cache.get_source_line(name, 2), "second");
   EXPECT_EQ(cache.get_source_line(name, 3), "");
   EXPECT_EQ(cache.get_source_line(name, 0), "");
-  std::remove(name);
+  std::remove(name.c_str());
   EXPECT_EQ(cache.get_source_line(name, 2), "second");  // cached, not re-read
   // Lines handed out earlier stay valid while other files fill the cache.
   for (int i = 0; i < 100; ++i) cache.get_source_line("/nonexistent/" + std::to_string(i), 1);
   EXPECT_EQ(first, "first");
+}
+
+TEST(LineCacher, KeepsTheLinesOfManyFilesApartAndInPlace) {
+  LineCacher cache;
+  std::vector<std::string> names;
+  std::vector<std::string_view> lines;
+  for (int i = 0; i < 100; ++i) {
+    // Short texts: stored inside the map they would move when it grows.
+    names.push_back(write_temp_file("head\nbody " + std::to_string(i) + "\n"));
+    lines.push_back(cache.get_source_line(names.back(), 2));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::remove(names[i].c_str());
+    const std::string expected = "body " + std::to_string(i);
+    EXPECT_EQ(lines[i], expected);
+    EXPECT_EQ(cache.get_source_line(names[i], 2), expected);
+  }
+}
+
+TEST(LineCacher, ANewCacheShowsAReplacedFileAndTheOldOneDoesNot) {
+  const std::string name = write_temp_file("old one\nold two\n");
+  LineCacher earlier;
+  EXPECT_EQ(earlier.get_source_line(name, 1), "old one");
+
+  const std::string replacement = write_temp_file("new one\nnew two\n");
+  ASSERT_EQ(std::rename(replacement.c_str(), name.c_str()), 0);
+  LineCacher later;
+  EXPECT_EQ(later.get_source_line(name, 2), "new two");
+  EXPECT_EQ(earlier.get_source_line(name, 2), "old two");  // the whole file as first read
+  std::remove(name.c_str());
 }
 
 TEST(LineCacher, UnreadableOrSpecialFilesReadAsEmpty) {
